The two rapid preview commands each carry their own version of rendering a request and building the reply, and the recipe command looks up the application state twice in one call. Have both commands answer through one shared path, with a single state lookup per call, so that later changes to the reply cannot reach one command and miss the other. Replies and error messages must stay as they are.

Today render_reply runs a request through run_rapid_render, passes on a failure and returns gpu_preview_result_json, but rapid_gpu_preview_recipe is its user while rapid_gpu_preview repeats those same steps at its end. The reason for the split is the luminance sampling step, which sits between the render and the JSON in rapid_gpu_preview and is missing from render_reply. A second awkwardness follows from the signature: render_reply takes the CommandCall and fetches shell::AppState itself, although rapid_gpu_preview_recipe has already fetched and checked it. A comment there even has to explain the second lookup.

I want render_reply to be the whole way from a finished request to a reply. It takes the AppState by reference and decides about the sampling proxy from request.luminance_sampling, which the request already carries. The alternative of a separate boolean parameter would let the caller contradict the request, so I prefer the field. Pulling just the proxy step into a helper would also shorten rapid_gpu_preview, but it would leave two copies of the render, the failure check and the JSON call. Merging the state lookup into the shared function is no better, because both commands check the state before they read arguments, and that order decides which error the page gets.

For rapid_gpu_preview the flag has to mean the same as sampling->value_or(false), and it does: luminance_sampling is set from that argument just before hdr is computed. For the recipe command the field keeps the default of RapidRenderRequest, which is false, so the proxy step is skipped. I read the flag into a local before the request is moved into the render, so nothing reads the request afterwards. The reference is safe because each command holds the shared_ptr in its own state variable until render_reply returns.

Take a rapid_gpu_preview call with luminanceSampling true and a render that succeeds without linear_samples. Now the command rejects with the message about missing linear luminance samples; afterwards render_reply rejects with the same text, because sampling is true there as well. Take a recipe call with valid arguments and a registered state. Now it performs two state lookups and returns the JSON without a sampling proxy; afterwards it performs one lookup, sampling is false, and the JSON is built from the same result. With no state registered, the recipe command still fails at its own first check.

The comment in rapid_gpu_preview_recipe about fetching the state again becomes false and has to go, while its remark about the order of the errors stays. Tests should pin down that a missing state is reported ahead of a bad argument for both commands, that a sampling request gets its proxy in the reply, and that a recipe call gets none. A render without linear samples is worth a case too, if the test set-up can produce one, which I still have to check.

@@ -60,13 +60,24 @@
   return std::optional<render::PreviewRoi>(render::PreviewRoi{v[0], v[1], v[2], v[3]});
 }
 
-// Takes the request by value so that it can be moved on into the render. The state is fetched from
-// the call again instead of being passed in.
-CommandResult render_reply(CommandCall& call, RapidRenderRequest request) {
-  auto state = call.state<shell::AppState>();
-  if (!state) return std::unexpected(state.error());
-  auto result = run_rapid_render(**state, std::move(request));
+// Renders the request and writes the reply, for both commands. Takes the request by value so that
+// it can be moved on into the render.
+CommandResult render_reply(shell::AppState& app, RapidRenderRequest request) {
+  const bool sampling = request.luminance_sampling;
+  auto result = run_rapid_render(app, std::move(request));
   if (!result) return std::unexpected(result.error());
+  // The proxy is computed from the finished render, so this step can still fail the command after
+  // a successful render.
+  if (sampling) {
+    // The samples are optional in the result, and the proxy step dereferences them, so a render
+    // without them is answered with an error.
+    if (!result->linear_samples) return std::unexpected(std::string("Ambrisa renderer did not return linear luminance samples"));
+    auto proxy = luminance_sampling_proxy(*result->linear_samples, result->width, result->height);
+    if (!proxy) return std::unexpected(proxy.error());
+    // Stored in the result before it is written as JSON, so that the reply is built from one
+    // object.
+    result->luminance_sampling_proxy = std::move(*proxy);
+  }
   return gpu_preview_result_json(*result);
 }
 
@@ -94,32 +105,18 @@
   // Depends on luminance_sampling having been set just before. With hdr and sampling both true
   // this gives false; with hdr true and sampling absent it gives true.
   request->hdr = hdr->value_or(false) && !request->luminance_sampling;
-  auto result = run_rapid_render(**state, std::move(*request));
-  if (!result) return std::unexpected(result.error());
-  // The proxy is computed from the finished render, so this step can still fail the command after
-  // a successful render.
-  if (sampling->value_or(false)) {
-    // The samples are optional in the result, and the proxy step dereferences them, so a render
-    // without them is answered with an error.
-    if (!result->linear_samples) return std::unexpected(std::string("Ambrisa renderer did not return linear luminance samples"));
-    auto proxy = luminance_sampling_proxy(*result->linear_samples, result->width, result->height);
-    if (!proxy) return std::unexpected(proxy.error());
-    // Stored in the result before it is written as JSON, so that the reply is built from one
-    // object.
-    result->luminance_sampling_proxy = std::move(*proxy);
-  }
-  return gpu_preview_result_json(*result);
+  return render_reply(**state, std::move(*request));
 }
 
 // Interactive quality, no region.
 CommandResult rapid_gpu_preview_recipe(CommandCall& call) {
   // Checked before the arguments are read, so an unavailable state is reported ahead of a bad
-  // argument. render_reply fetches the state again for its own use.
+  // argument.
   auto state = call.state<shell::AppState>();
   if (!state) return std::unexpected(state.error());
   auto request = common_arguments(call);
   if (!request) return std::unexpected(request.error());
-  return render_reply(call, std::move(*request));
+  return render_reply(**state, std::move(*request));
 }
 
 }  // namespace
